When a player wins the last puzzle of a difficulty, the mascot's message is only answered properly by its own Continue button. Pressing the back key during the message leaves for the menus without putting the puzzle, difficulty and score back to their start. In a scene without a mascot panel there is no message to answer at all. Please make the back key count as the message's Continue, and have a scene without the mascot reset the run and go to the menus straight away. The back key should keep working as it does on the other end-of-game screens.

The comment on onContinueOKEvent says what has to happen after the last puzzle of a difficulty: puzzle, difficulty and score go back to their start before the game leaves, so that the next run does not begin where this one ended. That function is the mascot's Continue. The back key arrives through OnEscape, which checks for an open name entry and then calls takeAnswer with "the back key". Nothing between those two steps looks at the mascot.

Take a player who has just won the last Child puzzle and presses back while the message is on screen. At present IsShowing() on the name entry is false, and takeAnswer accepts the key, because showMascotMessage has called showing() for a fresh answer. The sliding overview is probably already dismissed by then, so the key falls to the last case in the comment above OnEscape and leaves for the menus. resetBoard and resetDifficulty are not part of that path. With the mascot check in place, the same key press runs the message's own Continue, and the resets come first.

I want the key to go through TobbPanel's OnButtonTobbContinue instead of calling onContinueOKEvent from OnEscape. That operation dismisses the panel and then runs the callback it was shown with, so the key and the button follow one path. A direct call would leave the message standing while the menus load, and it would be a second place that has to know what the message's answer means. It also saves me from keeping a separate record that the mascot is on screen, since the panel can already tell me.

The position inside OnEscape matters. The message's callback asks takeAnswer for itself, so if OnEscape took the answer first, the callback would be refused and the resets would be skipped again. The mascot check therefore has to come after the name entry and before takeAnswer("the back key"). The name entry keeps its priority. When no message is waiting, control reaches the same takeAnswer call and the same overview condition as before, so the won overview still continues and the daily overview still leaves.

The question of whether a message is waiting needs a careful answer. A TobbPanel object can exist without being on screen, so its presence alone is not enough; the panel must be showing. I also require a callback, because a panel without one would swallow the back key and lead nowhere. A second quick press is harmless as well: either the panel no longer counts as showing and takeAnswer refuses the key, or the callback runs again and is refused there.

The other gap is a scene with no mascot. TobbPanel::Show brings the panel in only when one exists, yet showMascotMessage calls showing() in any case and waits for an answer that no button can give. With TobbPanel::ins() returning null, the present code opens a new answer and the player has only the back key, which skips the resets. The new code calls onContinueOKEvent at once and returns before showing(). The Continue that led here then remains the used answer, so another click on the overview during the scene change is dropped.

I prefer this to putting a substitute text on the overview. Layouts here may leave parts out, and the message only congratulates the player; the necessary work is the reset and the way back to the menus. The check sits ahead of the choice between the Evil text and the level-up text, because neither text is needed when there is nobody to show it.

A test should win the last puzzle of a difficulty with a mascot panel present, press back during the message, and expect the starting puzzle number, the start difficulty and one load of the menus. A second press should change nothing further. Another test should do the same win without a TobbPanel and expect the resets and the menus directly from Continue. It is also worth pinning that back on an open name entry still confirms the name, and that back on a lost overview still leaves for the menus.

@@ -59,6 +59,15 @@
 // An unset or destroyed object is skipped, so a layout may leave parts out.
 void setActive(const Ref<GameObject>& object, bool active) {
   if (GameObject* o = object.get()) o->SetActive(active);
+}
+
+// The mascot's panel while its message waits for Continue, otherwise null. A panel that is not on
+// screen, or was shown without a callback, has no answer to give.
+TobbPanel* waitingMascot() {
+  TobbPanel* mascot = TobbPanel::ins();
+  if (!mascot || !mascot->hasCallback()) return nullptr;
+  const SlidingPanel* panel = mascot->panel();
+  return panel && panel->isShowing() ? mascot : nullptr;
 }
 
 // One step up in enum order, capped so that Evil stays Evil.
@@ -467,8 +476,9 @@
 }
 
 // The back key gives the answer that fits what is on screen: it confirms an open name entry,
-// continues when the sliding overview offers Continue, and otherwise leaves for the menus. On the
-// daily overview, which does not use the sliding panel, it leaves even after a win.
+// presses the mascot's Continue while its message waits, continues when the sliding overview
+// offers Continue, and otherwise leaves for the menus. On the daily overview, which does not use
+// the sliding panel, it leaves even after a win.
 void GameCompleteManager::OnEscape() {
   GameCompleteManager* self = ins();
   if (!self) {
@@ -477,6 +487,12 @@
   }
   if (HighscoreEntryManager::IsShowing()) {
     self->OnHighscoreEntryButtonContinue();
+    return;
+  }
+  // Has to come before takeAnswer below: the message's callback takes the answer itself, and would
+  // be refused, leaving the run without its reset, if the key had used the answer up already.
+  if (TobbPanel* mascot = waitingMascot()) {
+    mascot->OnButtonTobbContinue();
     return;
   }
   if (!self->takeAnswer("the back key")) return;
@@ -596,8 +612,17 @@
   AudioManager::PlayButtonClick();
 }
 
+// Ends a finished puzzle difficulty with the mascot's message, whose Continue resets the run and
+// leaves for the menus.
 void GameCompleteManager::showMascotMessage() {
   GameManager* gm = manager();
+  // A layout may leave the mascot out. No one could answer the message then, so the run is reset
+  // and left at once. The answer stays used up, which keeps the overview's buttons quiet while the
+  // menus load.
+  if (!TobbPanel::ins()) {
+    onContinueOKEvent();
+    return;
+  }
   const bool evil = gm->options().getInGameDifficulty() == DifficultyEnum::Evil;
   // The mascot's message is a screen of its own, with its own one answer.
   showing();
@@ -614,7 +639,8 @@
 }
 
 // Puts puzzle, difficulty and score back to their start before leaving, so the next run does not
-// begin where this one ended.
+// begin where this one ended. The mascot's Continue and the back key during its message both lead
+// here, and a scene without the mascot comes here directly.
 void GameCompleteManager::onContinueOKEvent() {
   resetBoard();
   resetDifficulty();
